The ascending order of doubles, including how a NaN compares, is spelled out separately for single arrays, paired arrays and the merge sort, and the pair exchange repeats the same steps for each array. Each rule should be stated once so they cannot drift apart, with sorting results unchanged.

ValueLess and PairLess both return !(a[j] <= a[i]), and the lambda given to StableSortPolled returns !(b <= a), which is the same test on values instead of indices. The negated form matters. With a[i] = 2 and a[j] = 3 it gives true, and with two equal values it gives false, just as a plain a[i] < a[j] would. With a NaN on either side, however, it gives true, where the plain comparison gives false. Someone who tidies one of the three copies into a plain < would make the sorts treat NaN differently, and nothing in the code says that the copies belong together.

I put the test into one constant, RealLess, with a comment on the NaN case. ValueLess and the merge sort use it directly, and PairLess passes its key array to ValueLess. I make RealLess a constexpr lambda and not an ordinary function because StableSortPolled takes the comparison as a template parameter. A lambda keeps its own type there, so the compiler still knows the body, while a function would arrive as a pointer.

PairSwap has the same kind of repetition: three statements for pair->a, then the same three for pair->b. Two calls to ValueSwap can replace them, since that callback takes the array as its context; its body still has to be checked to be the same plain exchange. With a = {5, 3} and b = {10, 20} at the two exchanged positions, the present lines leave {3, 5} and {20, 10}, and the two calls leave the same. Moving a before b also stays as it is.

The callback signatures do not change, so the sort calls that receive them need no adjustment. For the values 1 and NaN, RealLess answers true in both directions, exactly as all three copies do now. A test should pin down the exact arrangement after sorting an array that contains a NaN, alone and as the key of a pair, and check that the elements of b still follow those of a.

@@ -28,10 +28,14 @@
     return reinterpret_cast<Block*>(reinterpret_cast<char*>(values) - offsetof(Block, values));
 }
 
+// The one order of values here: a stands before b unless b <= a, so a NaN
+// stands before anything and anything before a NaN.
+constexpr auto RealLess = [](double a, double b) { return !(b <= a); };
+
 bool ValueLess(void* context, uint32_t i, uint32_t j)
 {
     const double* a = static_cast<const double*>(context);
-    return !(a[j] <= a[i]);
+    return RealLess(a[i], a[j]);
 }
 
 void ValueSwap(void* context, uint32_t i, uint32_t j)
@@ -49,19 +53,14 @@
 
 bool PairLess(void* context, uint32_t i, uint32_t j)
 {
-    const double* a = static_cast<const ArrayPair*>(context)->a;
-    return !(a[j] <= a[i]);
+    return ValueLess(static_cast<const ArrayPair*>(context)->a, i, j);
 }
 
 void PairSwap(void* context, uint32_t i, uint32_t j)
 {
     const ArrayPair* pair = static_cast<const ArrayPair*>(context);
-    const double t = pair->a[i];
-    pair->a[i] = pair->a[j];
-    pair->a[j] = t;
-    const double u = pair->b[i];
-    pair->b[i] = pair->b[j];
-    pair->b[j] = u;
+    ValueSwap(pair->a, i, j);
+    ValueSwap(pair->b, i, j);
 }
 
 } // namespace
@@ -106,7 +105,7 @@
     // NaN has an order of its own (before and after anything): the merge
     // sort keeps it, the radix sort of keys cannot.
     const bool sorted = withNaN ? StableSortPolled(array + 1, scratch, static_cast<uint32_t>(n),
-                                                   [](double a, double b) { return !(b <= a); })
+                                                   RealLess)
                                 : RadixSortPolled(array + 1, scratch, static_cast<uint32_t>(n),
                                                   [](double v) { return RealOrderKey(v); });
     std::free(scratch);
